After a tap on a locked match, opening a playable one before the "locked" note has faded leaves that note pending. It then shows up again when the player returns to the schedule, although no locked match was tapped. The schedule should come back without it.

When an entry's lock state is 0, OpenMatch activates txt_lockedNote under panel_mode2 and restarts its TimedNote. On the path that opens a match, it shows panel_matchDetail and hides panel_mode2, but it leaves the note's own active flag as it was. Hiding the list only hides the note through its parent. TimedNote calls Restart from onEnable, so when the list is shown again the note is enabled again and its timer starts afresh. Its update probably does not run while the list is hidden, so the timer cannot clear the flag in the meantime.

Take a tap on an entry with lock state 0, then half a second later a tap on one with lock state 1 and a valid match id. With the default of 2.0 seconds, the note is still active when panel_mode2 goes away. Today it returns with the list and stays for another 2 seconds, telling the player that a match is locked when they have just left one that opened. With the change, the note is inactive before the list is hidden, so the list returns without it. If the second tap comes 3 seconds later, the note has already hidden itself, and deactivating it again has no effect.

I clear the note where the list is hidden, because then it does not matter which route brings the list back. Changing TimedNote so that onEnable no longer restarts the timer would affect every other note that relies on it. Both branches of OpenMatch now need the same child, so one file-local lookup holds its name. It returns null when the list or the note is missing, and engine::setActive accepts that, so a scene without the note behaves as before.

A test should tap a locked entry, open a playable one at once, show the list again and expect txt_lockedNote to be inactive. It should also check that a locked tap still shows the note, and that a second locked tap restarts its time.

@@ -29,6 +29,13 @@
     int lastOpenedMatch = 0;
 };
 ScheduleHandOffs& handOffs(engine::World& world) { return world.state<ScheduleHandOffs>(); }
+
+// The note under the schedule's list that says a match is locked; null when the list or the note
+// is missing.
+engine::GameObject* lockedNote(const engine::Ref<engine::GameObject>& list) {
+    engine::GameObject* panel = list.get();
+    return panel ? panel->find("txt_lockedNote") : nullptr;
+}
 }  // namespace
 
 // Returns a reference, so a caller can set or clear the request as well as read it; the schedule
@@ -59,11 +66,10 @@
     if (*lockState == 0) {
         engine::log::info("This match is locked");
         // Said on screen too, for a moment, under the list.
-        if (engine::GameObject* list = panel_mode2.get())
-            if (engine::GameObject* note = list->find("txt_lockedNote")) {
-                note->setActive(true);
-                if (auto* timer = note->getComponent<TimedNote>()) timer->Restart();
-            }
+        if (engine::GameObject* note = lockedNote(panel_mode2)) {
+            note->setActive(true);
+            if (auto* timer = note->getComponent<TimedNote>()) timer->Restart();
+        }
         return;
     }
     auto* idLabel = menu::childLabel(&entry, "MatchId");
@@ -78,6 +84,9 @@
     FillMatchDetail(state.list[static_cast<std::size_t>(*matchId - 1)]);
     handOffs(world()).lastOpenedMatch = *matchId;
     engine::setActive(panel_matchDetail, true);
+    // A note still up from a locked entry goes before the list does: left active, it would be
+    // enabled again with the list and start its time over.
+    engine::setActive(lockedNote(panel_mode2), false);
     engine::setActive(panel_mode2, false);
     state.isCWC = false;
 }
